There is no way to ask the game just to check its art, its level tables and a script. The checks run at start-up, but a run that passes them goes on to play. An author who has changed a level or a script must therefore start a game to learn whether it fits.

Add a `--check` flag that makes these checks and quits without playing or touching a save folder. It should check a script given without `--headless` too, report a script error even when the art does not match the tables, print a short summary on success, and keep the existing exit code meanings.

The comment above `main` describes the present order: check everything, pick the save folder, then play in a window or from the script. The checks are already there and already come first, but nothing lets a caller stop once they are done. Someone who has edited a scene table, or a build step that wants to validate one, has to play a game to get the answer, and that brings in a save folder and either a window or a full script run.

The natural place to stop is right after the script is parsed and before the `temporary` save folder is declared. By then the art has been compared with the tables and any script has been parsed, while no save folder has been chosen. A `--check` flag that returns there reuses the existing checks and messages as they are. A separate checking function would have to repeat the loading and the reporting, and the two copies could drift apart.

Two conditions before that point need attention. The first is the mismatch branch, which prints that the art does not match the levels' tables and returns 1 immediately. That is right for a game about to start, but a checking run should also say whether the script is sound. With `checkOnly` set, the branch still prints its message and then falls through, and `artComplete` carries the result to the later return. Without the flag, it returns 1 as it does now.

The second is the `if (headless)` around `parseScript`. Given `--script walk.txt` without `--headless`, the present lines never parse the file, because a window run has no use for it. Under `--check` that silence would mislead, since the author would take a clean exit as approval of the script. The condition therefore becomes `headless || (checkOnly && !script.empty())`. A window run without `--check` still ignores the script, and a check without a script does not try to read an empty path.

Take `--headless --script walk.txt` where level 3 has one art problem and the script has a malformed line. The present lines print the level 3 problem and the mismatch message, then return 1, and the script error stays hidden until the art is mended. With `--check` added, the same two messages appear, then the `ScriptError` is printed with the script's name, and the run returns 2. If the script is sound instead, the run reaches the new block with `artComplete` false and returns 1. If both are sound, it prints the summary and returns 0.

When both are wrong, one exit code has to win. The existing catch returns 2, and I let that stand, because holding the code back would complicate the catch for little gain: both problems are on standard error anyway. The comment above `main` states this precedence. The summary gives the number of symbols and pictures in the art and, when there is a script, its number of commands, so a check against the wrong folder is easier to notice. It goes to standard output, so the comment that reserves that stream for the driver's state lines has to mention it. The two never mix, since a checking run creates no driver.

I considered rejecting `--check` together with options such as `--fresh` or `--save-dir`. Ignoring them is more useful, because the flag can then be added to any existing command line to try it out without side effects. The early return guarantees this: it comes before the temporary folder and everything that follows from the choice of a save folder. One limit remains. `parseScript` checks the form of each line before anything runs, so an expectation that fails in the middle of a game still shows up only in play.

Tests should pin down the four combinations of good and bad art with good and bad scripts, with exit codes 0, 1, 2 and 2. They should also cover a bad script passed without `--headless`, which must give 2 under `--check`. Another case should name a `--save-dir` that does not exist and confirm that it still does not exist afterwards.

@@ -73,15 +73,20 @@
 }  // namespace
 
 // Checks everything that can be checked, then picks the save folder, then plays in a window or
-// from the script. Exit code 2 means that the command line or the script was wrong, 1 that the
-// game could not start or failed inside, and 0 that the run went well.
+// from the script. With --check it stops after the checks, before a save folder is picked or made.
+// Exit code 2 means that the command line or the script was wrong, 1 that the game could not
+// start or failed inside, and 0 that the run went well. --check uses the same codes; when the
+// script and the art are both wrong, it exits with the script's 2.
 int main(int argc, char** argv) {
   CLI::App app{"Four Rooms: Escape - a point-and-click escape-the-room game"};
-  bool headless = false, fresh = false, noAds = false;
+  bool headless = false, checkOnly = false, fresh = false, noAds = false;
   std::string script, saveDir, shots, arch, titleShot, logLevel = "warn";
   std::vector<std::string> artDirs, levelsDirs;
   app.add_flag("--headless", headless, "run without a window, on the virtual clock");
-  app.add_option("--script", script, "script to play (with --headless)")->check(CLI::ExistingFile);
+  app.add_option("--script", script, "script to play (with --headless) or to check (with --check)")
+      ->check(CLI::ExistingFile);
+  app.add_flag("--check", checkOnly,
+               "check the art, the levels and the script, if one is given, and quit without playing or touching a save");
   app.add_option("--save-dir", saveDir, "folder of the saved games");
   app.add_flag("--fresh", fresh, "start without saves (removes the game's own files in the save folder)");
   app.add_option("--shots", shots, "folder for the script's shots");
@@ -104,7 +109,8 @@
     std::fprintf(stderr, "--headless needs --script FILE\n");
     return 2;
   }
-  // Standard output belongs to the driver's state lines; the trace goes to standard error.
+  // Standard output belongs to the driver's state lines, or to the summary of --check, which runs
+  // no driver; the trace goes to standard error.
   spdlog::set_default_logger(spdlog::stderr_color_mt("escape"));
   spdlog::set_level(spdlog::level::from_str(logLevel));
   spdlog::set_pattern("%^%l%$ %v");
@@ -132,18 +138,30 @@
     }
   if (!artComplete) {
     std::fprintf(stderr, "the art does not match the levels' tables; the game cannot start\n");
-    return 1;
+    // --check goes on to the script, so that one run reports an error there as well; it returns
+    // its 1 for the art after that.
+    if (!checkOnly) return 1;
   }
 
   // Everything the player or a script got wrong is reported before a save is touched.
   std::vector<platform::headless::Command> commands;
-  if (headless) {
+  // The window plays no script, so without --headless one is read only to be checked.
+  if (headless || (checkOnly && !script.empty())) {
     try {
       commands = platform::headless::parseScript(platform::headless::readScript(script));
     } catch (const platform::headless::ScriptError& e) {
       std::fprintf(stderr, "%s: %s\n", script.c_str(), e.what());
       return 2;
     }
+  }
+  // The end of a checking run: it stands before the first line that picks or makes a save folder,
+  // so --check can be added to any command line without a trace left behind.
+  if (checkOnly) {
+    // The problems are printed already, and a wrong script has returned 2 above.
+    if (!artComplete) return 1;
+    std::printf("art: %zu symbols, %zu pictures\n", art->symbols().size(), art->pictures().size());
+    if (!script.empty()) std::printf("%s: %zu commands\n", script.c_str(), commands.size());
+    return 0;
   }
   // Declared at the level of main, so the folder outlives the driver, which lives in a block
   // further down, and goes on each return from here. With --save-dir it stays empty and removes
